The cobs fuzz target encodes only one frame per run, on an encoder state that has just been initialised. The RPC writes frame after frame, so whatever a finished frame leaves behind in the state is never tested against the next one. Let fuzz inputs also send a few further frames over the same encoder state. Hold every frame to the same delimiter and size rules, and check that decoding gives back all the frames in order. Existing inputs should keep the single-frame check they have today, and the seeds should include multi-frame cases.

The encode half of this target sends exactly one frame. It calls `Cobs_EncodeStream` with null bytes and length 0 for the delimiter in front, feeds `Body` through `Pieces`, and makes the same null call again for the frame end. After that it inspects the wire bytes and decodes them. Nothing is encoded on `C.State` after the frame end, so whatever the coder keeps in that state at that moment has no effect on any check.

That is a real gap, because the contract in `cobs.h` is about a state that lives across frames. The null call ends an open frame, and on an idle state it emits just the 0x00 that the RPC writes in front of each frame. If the encoder left a nonzero `Count` or stale block data behind after a frame end, the present checks would still pass, since the damage would only appear in the frame that follows.

The input format already has room for this. Only the parity of byte 0 matters today, so I can keep that meaning and read bits 1 and 2 of an odd byte 0 as the number of further frames, from 0 to 3. An even byte 0 still selects decoding. An odd byte such as 1 or 9 still gives one frame, while 3, 5 and 7 give one, two and three further frames.

One obvious way is to split `Body` into several frames and send only the parts. I prefer to send the whole `Body` first and then the further frames. Splitting alone would stop inputs that start with 3, 5 or 7 from testing their data as one frame, and a committed corpus input that once found a fault has to stay the same test. With the whole data in front, the old case is kept and the new ones come after it on the same state. The cost is that some bytes are encoded twice, which hardly matters for inputs of this kind.

The further frames are cut out of the same data, each with its length in the byte in front of it. Separating them at zero bytes would be simpler, but then no further frame could contain a zero, and zeros are the values COBS exists to handle. A length byte also lets the fuzzer reach 254 directly, which is the data size of a full block. `fuzz::Input` returns zeros past its end and `Take` returns fewer bytes there, so short data yields shortened or empty frames and needs no special case. An empty frame is worth having anyway, because it puts two null calls directly after each other.

The checks on the wire have to apply per frame. The present search for a zero between the first and last byte cannot run over several frames, since every frame boundary has zeros in the middle of the stream. So I note where each frame starts in `Wire.Open` and check only the bytes that frame produced: one 0x00 in front, one at the end, none in between, and the same size bound computed from that frame's length. A leftover block from the previous frame would come out before the delimiter, and the check on the first byte would fail at once.

On the decoding side the pattern repeats. The delimiter in front of a frame ends an empty frame, and the frame's own 0x00 ends the data. The decoded list must therefore hold two entries per frame sent, the even ones empty and the odd ones equal to the frames in order. For a single frame this is exactly the present check of two entries. I leave the decoder fed with the whole stream in one call, because this change concerns the encoder state.

Take the input 5, 3, 0x11, 0x00, 0x22, 2, 0x00, 0x00. At present the seven bytes after the 5 go out as one frame of 10 wire bytes and decode to two entries. With the further frames, that frame is followed by 0x11 0x00 0x22, which becomes 00 02 11 02 22 00, and then by two zeros, which become 00 01 01 01 00. The wire holds 21 bytes and decodes to six entries.

The second seed covers the full block: a length byte of 254 and 254 bytes of 0x11, then a frame of 0x00 0x22. The 254 bytes encode to 257 wire bytes including both delimiters, within the bound of 258 for that length. It matters because the encoder emits a full block as soon as it is complete, so the frame end arrives with no data waiting, and the next frame must still start cleanly.

The step that encodes a piece has to be reusable for each frame, so I give the existing lambda a name and keep its body. Seeds are meant as valid inputs for the corpus, so the committed corpus probably needs the two new ones written into it before the non-fuzz program runs them; that still has to be checked.

@@ -66,6 +66,20 @@
   }
 }
 
+// The frames to send in a row: the whole data, then More parts of it, each
+// with its length in the byte in front; past the end of the data they are
+// empty.
+std::vector<fuzz::Bytes> SentFrames(const fuzz::Bytes& Data, size_t More) {
+  std::vector<fuzz::Bytes> Out;
+  Out.push_back(Data);
+  fuzz::Input In(Data.data(), Data.size());
+  for (size_t i = 0; i < More; ++i) {
+    size_t Length = In.Byte();
+    Out.push_back(In.Take(Length));
+  }
+  return Out;
+}
+
 struct Coder {
   CobsState State;
   Frames* Out;
@@ -74,10 +88,13 @@
 }  // namespace
 
 // Byte 0 even: the rest is a received stream, cut into pieces by its own
-// bytes; odd: the rest is frame data, encoded in pieces, then decoded.
+// bytes; odd: the rest is frame data, encoded in pieces, then decoded. Bits 1
+// and 2 of an odd byte 0 are the number of further frames, cut out of the
+// same data, that follow on the same encoder state.
 ZVM_FUZZ_TARGET(cobs) {
   fuzz::Input In(Data, Size);
-  bool Decode = In.Byte() % 2 == 0;
+  const size_t Mode = In.Byte();
+  bool Decode = Mode % 2 == 0;
   fuzz::Bytes Body = In.Rest();
   fuzz::Input Cuts(Body.data(), Body.size());
   Frames Got;
@@ -100,9 +117,9 @@
     W->Open.insert(W->Open.end(), B, B + L);
     return ZVM_OK;
   };
-  FUZZ_CHECK(Cobs_EncodeStream(&C.State, nullptr, 0, Collect, &Wire) == ZVM_OK);
+  const std::vector<fuzz::Bytes> Sent = SentFrames(Body, Mode / 2 % 4);
   C.Out = &Wire;
-  Pieces(Cuts, Body, [](const uint8_t* B, uint32_t L, void* X) -> Zvm_Error {
+  auto Encode = [](const uint8_t* B, uint32_t L, void* X) -> Zvm_Error {
     auto* Self = static_cast<Coder*>(X);
     return Cobs_EncodeStream(&Self->State, B, L, [](const uint8_t* B2, uint32_t L2, void* Y) -> Zvm_Error {
       auto* W = static_cast<Frames*>(Y);
@@ -110,20 +127,31 @@
       W->Open.insert(W->Open.end(), B2, B2 + L2);
       return ZVM_OK;
     }, Self->Out);
-  }, &C);
-  FUZZ_CHECK(Cobs_EncodeStream(&C.State, nullptr, 0, Collect, &Wire) == ZVM_OK);
+  };
+  for (const fuzz::Bytes& Frame : Sent) {
+    const size_t Start = Wire.Open.size();
+    FUZZ_CHECK(Cobs_EncodeStream(&C.State, nullptr, 0, Collect, &Wire) == ZVM_OK);
+    Pieces(Cuts, Frame, Encode, &C);
+    FUZZ_CHECK(Cobs_EncodeStream(&C.State, nullptr, 0, Collect, &Wire) == ZVM_OK);
+    // What this frame alone put on the wire.
+    const fuzz::Bytes Part(Wire.Open.begin() + static_cast<long>(Start), Wire.Open.end());
+    // One delimiter in front and one at the end, none in between.
+    FUZZ_CHECK(Part.size() >= 2 && Part.front() == 0 && Part.back() == 0);
+    FUZZ_CHECK(std::find(Part.begin() + 1, Part.end() - 1, 0) == Part.end() - 1);
+    // At most one code byte per 254 data bytes beyond the first.
+    FUZZ_CHECK(Part.size() <= Frame.size() + 3 + Frame.size() / 254);
+  }
   const fuzz::Bytes& Stream = Wire.Open;
-  // One delimiter in front and one at the end, none in between.
-  FUZZ_CHECK(Stream.size() >= 2 && Stream.front() == 0 && Stream.back() == 0);
-  FUZZ_CHECK(std::find(Stream.begin() + 1, Stream.end() - 1, 0) == Stream.end() - 1);
-  // At most one code byte per 254 data bytes beyond the first.
-  FUZZ_CHECK(Stream.size() <= Body.size() + 3 + Body.size() / 254);
   CobsState Decoder;
   Cobs_Init(&Decoder);
   Frames Back;
   FUZZ_CHECK(Cobs_DecodeStream(&Decoder, Stream.data(), static_cast<uint32_t>(Stream.size()), &Frames::Take, &Back) ==
              ZVM_OK);
-  FUZZ_CHECK(Back.Done.size() == 2 && Back.Done[0].empty() && Back.Done[1] == Body);
+  // The delimiter in front of each frame ends an empty one.
+  FUZZ_CHECK(Back.Done.size() == 2 * Sent.size());
+  for (size_t i = 0; i < Sent.size(); ++i) {
+    FUZZ_CHECK(Back.Done[2 * i].empty() && Back.Done[2 * i + 1] == Sent[i]);
+  }
 }
 
 ZVM_FUZZ_SEEDS(cobs) {
@@ -132,6 +160,12 @@
   // Flag byte 1 (encode), then the data.
   fuzz::Bytes Encode(1 + Long.size(), 1);
   std::copy(Long.begin(), Long.end(), Encode.begin() + 1);
+  // Flag byte 5 (encode, two further frames): one of exactly a full block,
+  // then a short one.
+  fuzz::Bytes Full(2 + 254, 0x11);
+  Full[0] = 5;
+  Full[1] = 254;
+  Full.insert(Full.end(), {2, 0x00, 0x22});
   return {{0, 0, 3, 'a', 'b', 2, 'c', 0, 1, 1, 0}, {0, 0x05, 0x11, 0x22, 0x33, 0x44, 0x00},
-          {1, 0x11, 0x00, 0x00, 0x22}, Encode};
+          {1, 0x11, 0x00, 0x00, 0x22}, Encode, {5, 3, 0x11, 0x00, 0x22, 2, 0x00, 0x00}, Full};
 }
